The tests of `SampleShadeContext` prove cache hits only for colours, although the context also caches mono values and normal perturbations. A mix-up between the three kinds, or a perturbation that outlives its sample, would go unnoticed and show up as wrong bump mapping. Please extend the tests to cover stored mono and perturbation results: sharing one texture's slot, starting a new sample, a full cache and tossing a texture. The one-context-per-thread test should check perturbations as well. `ResetCache` also needs a case showing that it empties the cache but keeps the G-buffer id.

`SampleShadeContext` caches three kinds of result per texture: an `AColor`, a mono `float` and a `Point3` perturbation, each with its own `GetCache` and `PutCache` overload. The checks around the slot count, the new sample, the full cache and `TossCache` all look up colours. A defect confined to the mono or perturbation overloads would pass these checks.

The cause is simply that these cases are built around colour results. That leaves a real gap, because the three kinds are not stored independently. The private `CacheEntry` holds one texture pointer, one `has` byte with a bit per kind, and the three values side by side. A wrong bit in one overload could make a mono store look like a perturbation hit or wipe a colour that is already there. The tests should therefore use the kinds together on one texture, because separate tests of each overload would not catch interference between them.

In the first case I continue from the point where texture `a` has the colour (0.5, 0.5, 0.5, 1.0) and `CacheCount()` is 1. A perturbation lookup for `a` must miss at that point, and it must still miss after the mono value 0.25 is stored. Once the perturbation (0.1, -0.2, 0.3) is stored too, the count must still be 1, and all three lookups must return exactly what was put. At present the count of 1 shows only that a second colour reuses the slot; with the new checks it also shows that the other two kinds do.

The check after `BeginSample` has the same limit today, since it asks only for the colour of `a`. If clearing left a stale perturbation reachable, `EXPECT_FALSE(sc.GetCache(a, c))` would still pass. Asking for the mono value and the perturbation as well covers the whole entry. Both were definitely stored and read back just before, so these misses mean something.

The full cache needs more care, because there are two different situations. A texture that already owns a slot should still be able to add another kind of result, since no new slot is needed. A texture without a slot should be refused whatever kind it offers. I store the mono value 0.25 for `maps[0]` and a perturbation for `maps[5]`, then offer both kinds for `maps.back()`, whose colour was already dropped. The count has to stay at `kCacheSlots`, `maps[0]` has to return 0.25, and both lookups for `maps.back()` have to miss.

That the first situation works is probably the job of the private `FindOrAdd`, which by its name looks for an existing entry before it takes a free slot. The existing colour check that a second put replaces the value points the same way. I rely on that behaviour only through the public calls, so the test does not depend on how the lookup is written.

These stores also give `TossCache` something worth checking. After `maps[0]` is tossed, the present lines confirm that its colour is gone and that `maps[5]` still answers 5.0 in its red channel. I add that the mono value of `maps[0]` is gone too, and that the perturbation (5.0, 0.0, 1.0) of `maps[5]` is intact. I do not assert a particular `CacheCount()` after the toss, because the header says only that it counts the entries in use, and I would rather not pin down how a freed slot is accounted for.

`ResetCache` deserves a case of its own, because its contract differs from that of `BeginSample` in one respect: the header says it empties the cache only, while `BeginSample` also empties the G-buffer id. The new case sets the id to 7, stores one result of each kind and calls `ResetCache`. It then expects a count of 0, three misses and an id that is still 7. If someone later made `ResetCache` delegate to `BeginSample`, the id check would fail. I set the id directly with `SetGBufferID`, so no texture has to be evaluated.

In the threaded case each thread counts a hit when the colour it reads back equals the one it has just put. I extend that condition to a perturbation built from the same sample and thread numbers. For thread 2 and sample 10, the colour is (2, 10, 0, 1) and the perturbation is (10, 2, 1). Today only the colour has to match for the counter to rise; afterwards both must match, so the expected total stays the same and the condition is stricter. Swapping the two coordinates also keeps the perturbation different from the colour's first three channels whenever the sample and thread numbers differ.

Exact comparison is safe throughout, because every expected value is built from the same float literals or conversions as the stored one, and the cache only has to copy it. I considered testing the new kinds through `EvalNormalPerturb` on a texture, but `TestTexmap` documents only `EvalColor` as using the cache. Calling `PutCache` and `GetCache` directly keeps the checks on the context itself.

@@ -37,8 +37,23 @@
     EXPECT_EQ(c.r, 0.5f) << "a second put replaces";
     // Replacing a texture's entry does not take a second slot.
     EXPECT_EQ(sc.CacheCount(), 1);
+    Point3 bump(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(sc.GetCache(a, bump)) << "colour and perturbation are cached apart";
+    sc.PutCache(a, 0.25f);
+    EXPECT_FALSE(sc.GetCache(a, bump)) << "mono and perturbation are cached apart";
+    sc.PutCache(a, Point3(0.1f, -0.2f, 0.3f));
+    // The three kinds of result share the texture's slot, and none overwrites another.
+    EXPECT_EQ(sc.CacheCount(), 1);
+    ASSERT_TRUE(sc.GetCache(a, c));
+    EXPECT_EQ(c, AColor(0.5f, 0.5f, 0.5f, 1.0f));
+    ASSERT_TRUE(sc.GetCache(a, mono));
+    EXPECT_EQ(mono, 0.25f);
+    ASSERT_TRUE(sc.GetCache(a, bump));
+    EXPECT_EQ(bump, Point3(0.1f, -0.2f, 0.3f));
     sc.BeginSample();
     EXPECT_FALSE(sc.GetCache(a, c)) << "a new sample starts empty";
+    EXPECT_FALSE(sc.GetCache(a, mono)) << "a new sample has no mono value";
+    EXPECT_FALSE(sc.GetCache(a, bump)) << "a new sample has no perturbation";
     a->DeleteThis();
     b->DeleteThis();
 }
@@ -59,11 +74,27 @@
     ASSERT_TRUE(sc.GetCache(maps[0], c));
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_FALSE(sc.GetCache(maps.back(), c));
+    // A texture that has a slot can still add the other kinds of result to it; one without a slot
+    // cannot store any kind.
+    float mono = 0.0f;
+    Point3 bump(0.0f, 0.0f, 0.0f);
+    sc.PutCache(maps[0], 0.25f);
+    sc.PutCache(maps[5], Point3(5.0f, 0.0f, 1.0f));
+    sc.PutCache(maps.back(), 0.75f);
+    sc.PutCache(maps.back(), Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(sc.CacheCount(), SampleShadeContext::kCacheSlots);
+    ASSERT_TRUE(sc.GetCache(maps[0], mono));
+    EXPECT_EQ(mono, 0.25f);
+    EXPECT_FALSE(sc.GetCache(maps.back(), mono));
+    EXPECT_FALSE(sc.GetCache(maps.back(), bump));
     // TossCache removes one texture's entry and leaves the others, here maps[5], in place.
     sc.TossCache(maps[0]);
     EXPECT_FALSE(sc.GetCache(maps[0], c));
     ASSERT_TRUE(sc.GetCache(maps[5], c));
     EXPECT_EQ(c.r, 5.0f);
+    EXPECT_FALSE(sc.GetCache(maps[0], mono)) << "the mono value is tossed with the colour";
+    ASSERT_TRUE(sc.GetCache(maps[5], bump));
+    EXPECT_EQ(bump, Point3(5.0f, 0.0f, 1.0f));
     for (TestTexmap* m : maps)
         m->DeleteThis();
 }
@@ -89,6 +120,28 @@
     EXPECT_EQ(sc.GBufferID(), 0);
     m->EvalColor(sc);
     EXPECT_EQ(m->evalColorCount, 2);
+    m->DeleteThis();
+}
+
+TEST(SampleShadeContext, ResetCacheKeepsTheGBufferID)
+{
+    SampleShadeContext sc;
+    TestTexmap* m = new TestTexmap;
+    sc.BeginSample();
+    sc.SetGBufferID(7);
+    sc.PutCache(m, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    sc.PutCache(m, 0.25f);
+    sc.PutCache(m, Point3(0.1f, -0.2f, 0.3f));
+    sc.ResetCache();
+    AColor c;
+    float mono = 0.0f;
+    Point3 bump;
+    EXPECT_EQ(sc.CacheCount(), 0);
+    EXPECT_FALSE(sc.GetCache(m, c));
+    EXPECT_FALSE(sc.GetCache(m, mono));
+    EXPECT_FALSE(sc.GetCache(m, bump));
+    // Unlike BeginSample, ResetCache leaves the sample's G-buffer id in place.
+    EXPECT_EQ(sc.GBufferID(), 7);
     m->DeleteThis();
 }
 
@@ -119,9 +172,14 @@
                 sc.BeginSample();
                 AColor c((float)t, (float)s, 0.0f, 1.0f);
                 sc.PutCache(m, c);
+                Point3 bump((float)s, (float)t, 1.0f);
+                sc.PutCache(m, bump);
                 AColor back;
-                // A hit must return the value this thread just put, not another thread's.
-                if (sc.GetCache(m, back) && back == c) ++hits[(size_t)t];
+                Point3 bumpBack;
+                // Both lookups must return the values this thread just put, not another thread's.
+                if (sc.GetCache(m, back) && back == c && sc.GetCache(m, bumpBack) &&
+                    bumpBack == bump)
+                    ++hits[(size_t)t];
             }
         });
     for (std::thread& th : threads)
